The comment in the RigidbodyTest fixture promises frames of 1/50 s with one fixed step each, but the fixture runs the harness at its default of 1/60 s. Some frames therefore run no physics step at all, and a test that steps frame by frame does not get the simulation it appears to ask for. Make the fixture do what its comment says, and make a requested duration equal the matching number of fixed steps. Add a test that pins this down, and tighten the free-fall checks, which are too loose to notice a step too many.

The fixture declares a plain `Harness h;`, and the comment beneath it says that frames of 1/50 s make one step per frame. That is not what happens. `Harness::Options` defaults `frameTime` to 1/60 s, while `Time::kFixedDeltaTime` is 0.02 s. A frame is therefore shorter than a fixed step, and some frames must pass without one. The comment describes the intended setup, and the declaration never asks for it.

The arithmetic shows how far the two drift apart. Fifty frames of 1/60 s cover about 0.83 s, which holds only 41 whole steps of 0.02 s, so a loop of fifty `h.Step()` calls gets about nine physics steps fewer than its author expects. The very first frame lasts about 0.0167 s, which is less than one step, so code that steps once and then acts on a body probably acts before the simulation has seen that body. With frames of `Time::kFixedDeltaTime`, fifty frames should give fifty steps.

I could correct the comment instead and leave the frames at 1/60 s. That would be the smaller change, but it would keep the awkward behaviour and oblige every frame-by-frame test to reason about which frames contain a step. The comment states the more useful contract, so I make the declaration match it. I pass `Time::kFixedDeltaTime` rather than a second literal 0.02, so the fixture follows the engine's step if that constant ever changes.

Changing the frame time alone is not quite enough, because of `Seconds`. It calls `StepSeconds`, which steps until at least the requested time has passed. The float 0.02f is slightly below 0.02, so fifty such frames add up to slightly less than one second, and the harness could take a fifty-first frame. With one step per frame, that would also be an extra physics step. I therefore have `Seconds` convert the duration to a frame count with `std::lround`: 1 s becomes 50 frames and 0.1 s becomes 5. This needs `<cmath>`, which the file should include directly anyway, since it already uses `std::pow` and `std::abs`.

The free-fall test shows why the extra step matters. If each step updates the velocity first and then moves the body by it, as the physics library normally does, fifty steps from rest drop the crate by 9.81 × 0.0004 × 1275, about 5.00 m. The check expects the continuous value of 4.905 m, so the difference is about 0.10 m. Fifty-one steps drop it by about 5.20 m, a difference of 0.298 m, which still passes under the present tolerance of 0.3. A tolerance of 0.15 accepts the correct count and rejects the extra step.

The velocity check in the same test has a similar weakness, because it only asks for something below -9. Fifty steps of gravity give -9.81 m/s, so I check for a value near -9.81 with a tolerance of 0.25. Any value that passes this is also below -9, so nothing the old check caught is lost.

The contract also deserves a test of its own, because a wrong frame time shows up in the other checks only indirectly. I use two bodies: one falls, and one glides at 1 m/s without gravity. After a first frame that brings them into the simulation, each frame must add 9.81 × 0.02, about 0.196 m/s, to the fall and move the glider by 0.02 m. At 1/60 s, a frame without a step would change neither, and the test would fail on that frame. Afterwards `Seconds(1)` must add 9.81 m/s and 1 m, which pins the conversion from seconds to frames as well.

The other tests share the fixture, so I have to consider their timing too. The number of steps in a requested duration stays about the same as before, because both setups give roughly fifty steps per second. What changes is mainly which frames carry those steps. Checks on settled poses are probably insensitive to that, but the whole file still has to be run, especially the cases that call `h.Step()` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/GameObject.h"
@@ -40,9 +41,11 @@
 
 class RigidbodyTest : public ::testing::Test {
   protected:
-    Harness h;
-    // Fixed steps happen every 0.02 s; frames of 1/50 s make one step per frame.
-    void Seconds(float s) { h.StepSeconds(s); }
+    // Frames as long as a fixed step make one step per frame; the harness's own 1/60 s would leave
+    // some frames without any.
+    Harness h{Harness::Options{.frameTime = Time::kFixedDeltaTime}};
+    // Counts frames instead of adding up their times, whose rounding could cost an extra step.
+    void Seconds(float s) { h.Step(static_cast<int>(std::lround(s / Time::kFixedDeltaTime))); }
 };
 
 TEST_F(RigidbodyTest, ADynamicBodyFallsAndWritesItsPoseBack) {
@@ -50,8 +53,9 @@
     auto* body = crate->AddComponent<Rigidbody>();
     Seconds(1);
     float y = crate->transform().position().y;
-    EXPECT_NEAR(y, 10 - 0.5f * 9.81f, 0.3f);
-    EXPECT_LT(body->velocity().y, -9);
+    // Stepping falls about 0.1 further than the formula; one step too many would add 0.2 more.
+    EXPECT_NEAR(y, 10 - 0.5f * 9.81f, 0.15f);
+    EXPECT_NEAR(body->velocity().y, -9.81f, 0.25f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 20, 0}, -kUp, hit)) << "queries follow the falling body";
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3);
@@ -186,6 +190,31 @@
     EXPECT_NEAR(door->transform().position().y, car->transform().position().y, 1e-3);
 }
 
+// Tests that step frame by frame rely on this: no frame without a fixed step, none with two.
+TEST_F(RigidbodyTest, EachFrameMovesBodiesByOneFixedStep) {
+    const float dt = Time::kFixedDeltaTime;
+    auto* falling = Box("Falling", {0, 100, 0})->AddComponent<Rigidbody>();
+    auto* glider = Box("Glider", {10, 0, 0});
+    auto* gliding = glider->AddComponent<Rigidbody>();
+    gliding->useGravity = false;
+    gliding->SetVelocity({1, 0, 0});
+    h.Step();  // brings both bodies into the simulation
+
+    float speed = falling->velocity().y;
+    float x = glider->transform().position().x;
+    for (int frame = 1; frame <= 30; ++frame) {
+        h.Step();
+        EXPECT_NEAR(falling->velocity().y, speed - 9.81f * dt, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(glider->transform().position().x, x + dt, 1e-3) << "frame " << frame;
+        speed = falling->velocity().y;
+        x = glider->transform().position().x;
+    }
+
+    Seconds(1);
+    EXPECT_NEAR(falling->velocity().y, speed - 9.81f, 1e-2) << "a second is 50 steps";
+    EXPECT_NEAR(glider->transform().position().x, x + 1, 1e-2);
+}
+
 TEST_F(RigidbodyTest, GravityDragAndForcesShapeTheMotion) {
     auto* floating = Box("Floating", {0, 0, 0});
     auto* a = floating->AddComponent<Rigidbody>();
